The map view tests that draw several tracks check how many points each path has, its colour or its visibility, but not where the path lies. Most of their tracks also start at the same position, so a point that ends up in the wrong path, or a latitude swapped with a longitude, could go unnoticed. These tests should draw tracks in separate places and check that the page holds each path where its track was driven. Cover plain drawing, loaded files, drawing in pieces, one call at a time and redrawing after a renderer crash, plus merged tracks replacing older ones.

The tests around `DrawTracksCalls`, `FileLoadedCalls` and the drawing in pieces ask the page for its state and compare the id, colour, point count and visibility of each path, or some of these. None of the places I am about to touch looks at the coordinates. The page does report them: `PathBox` reads a `bounds` entry for a path, as south, west, north and east, and that is enough to say where a path lies.

The second half of the problem is the test data. `MakeTrack` takes a starting latitude and longitude, but these calls leave both at their defaults, so every track in a drawing starts at 37.5, 127.0 and runs along the same line. Even if the tests looked at positions today, two tracks that exchanged points would look almost the same. The data has to change together with the check, otherwise the check is close to worthless.

The drawing in pieces shows this best. It sends three tracks of 300 points with a batch limit of 2000 characters, so a track is spread over several batches. If one point of track 0 went to track 1 and one of track 1 came back, both counts would stay at 300, the colours would be right and the test would pass. That boundary between batches is where I would expect such a mistake, and it is the one thing the test cannot see.

I want one helper that takes the page's state and the tracks that were drawn, and says which path is out of place. It computes the box of a track's own points, finds the path by its id and compares the four sides. The ids are counted from a base, because a loaded file is numbered after the tracks that are already there. With base 3, the first loaded track is looked up as path 3.

The helper returns text instead of calling `QCOMPARE` itself. A `QCOMPARE` inside a helper returns only from that helper, so the caller would have to ask whether the test has already failed. With a returned text, the check stands in the test as `QCOMPARE(Misplaced(state, tracks), QString())`: a failure carries the line of the test and stops it there. The message names the path and prints both boxes, so a swapped latitude and longitude can be recognised at a glance.

The comparison needs a tolerance, because the coordinates are floats that travel to the page as decimal text and come back as doubles. The points of `MakeTrack` are about 0.001 degrees apart, so I allow half of that, 0.0005. This is far above the rounding of a float near 127, which is on the order of 0.00001, and still small enough that a missing first or last point fails the check.

Take the first track of the drawing in pieces, 300 points from 37.5, 127.0. Its box runs from about 37.5, 127.0 to 37.799, 127.299. If its first point were lost and another one counted twice, the count would still be 300 and the present test would pass. With the position check, the southern side becomes about 37.501, which is 0.001 off and above the limit, so the test fails and names path 0.

Now take the exchange of points between tracks 0 and 1. With the second track starting at 36.0, 128.0, its box should end at about 36.299 in the north. One foreign point from the first track lies at 37.5 or above and pushes that side up by more than a degree. With the present data, both tracks cover the same box and the exchange leaves no trace at all.

A box does not describe the order of the points inside a path, and I don't want to pretend that it does. It goes well with the counts that the tests already compare: the right number of points, within the right box, with the other tracks a long way off. Comparing every coordinate would need the page to hand out its point lists, which is a change to the program and not to its tests.

Tracks without points need a decision. The test for them draws files with counts such as 3, 0 and 2 and expects an empty path to keep its number. An empty track has no box, and what the page reports as bounds for one is not something I want to fix in a test. The helper therefore passes over tracks without points. In that test I start each track a degree further south than the one before, counting the empty ones too, so a path that took its neighbour's number would be found in the wrong place.

Hidden paths are similar. In the drawing in pieces, track 1 is hidden while the drawing is still going, and the test expects that to hold. Whether the page reports bounds for a hidden path the same way as for a visible one still has to be checked, so I do not rest on it. After the existing comparisons I show track 1 again, read the state anew and check the positions of all four paths then. The existing checks on visibility, updates and last bounds still use the first state.

Merging deserves a case of its own. The merged sequence starts with `clear()`, and its tracks are numbered from 0 again, so old and new paths share their ids. The new case draws three tracks of 8 points, then merges into two tracks of 12 and 5 points in other places. Two paths must remain, with those counts and in the new places. If an old path kept its points under a new number, the count or the box would show it.

The other tests need only small changes. The plain drawing and the file loaded after three tracks get separate starting positions and the check. So do the transport with one call each, which should give the same page as the batched one, and the drawing made while the page loads again after its renderer has ended. The colours and point counts in these tests stay as they are, so each existing comparison keeps its meaning.

Moving the tracks apart should not disturb the checks on the number of script runs in the drawing in pieces. The new coordinates have as many digits as the old ones, so the calls are equally long. The first check expects exactly two batches at once, and that depends on how far the view goes ahead of the page, not on the positions. The later check only asks for more than five runs, which 900 points at about a hundred a batch clear with room to spare.

@@ -64,6 +64,49 @@
         }
     }
     return {0, 0, 0, 0};
+}
+
+// The box of a track's own points; the track must have some.
+Box TrackBox(const Track& track) {
+    Box box{90, 180, -90, -180};
+    for (const TrackPoint& point : track.points) {
+        box.south = std::min(box.south, double(point.lat));
+        box.west = std::min(box.west, double(point.lon));
+        box.north = std::max(box.north, double(point.lat));
+        box.east = std::max(box.east, double(point.lon));
+    }
+    return box;
+}
+
+QString BoxText(const Box& box) {
+    return QStringLiteral("(%1, %2, %3, %4)")
+        .arg(box.south, 0, 'f', 6)
+        .arg(box.west, 0, 'f', 6)
+        .arg(box.north, 0, 'f', 6)
+        .arg(box.east, 0, 'f', 6);
+}
+
+// Names the first of `tracks` whose path, numbered from `base`, does not lie
+// where the track's points are; empty when there is none. The limit is half
+// the step between two points of MakeTrack, so a path without its first or
+// last point is found too. A track without points lies nowhere: passed over.
+QString Misplaced(const QVariantMap& state, const std::vector<Track>& tracks, int base = 0) {
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        if (tracks[i].points.empty()) {
+            continue;
+        }
+        const int id = base + int(i);
+        const Box path = PathBox(state, id);
+        const Box track = TrackBox(tracks[i]);
+        const double off =
+            std::max({qAbs(path.south - track.south), qAbs(path.west - track.west),
+                      qAbs(path.north - track.north), qAbs(path.east - track.east)});
+        if (off > 0.0005) {
+            return QStringLiteral("path %1 lies in %2, its track in %3")
+                .arg(QString::number(id), BoxText(path), BoxText(track));
+        }
+    }
+    return QString();
 }
 
 QList<PathState> Paths(const QVariantMap& state) {
@@ -175,8 +218,9 @@
 
     void drawnTracksAreHeldWithTheirCountsAndColours() {
         QVERIFY(!map_->IsPageReady());
-        const std::vector<Track> tracks = {MakeTrack(0x563412, 5), MakeTrack(0x0000FF, 3),
-                                           MakeTrack(0x00FF00, 7)};
+        const std::vector<Track> tracks = {MakeTrack(0x563412, 5),
+                                           MakeTrack(0x0000FF, 3, 36.0f, 128.0f),
+                                           MakeTrack(0x00FF00, 7, 35.0f, 129.0f)};
         map_->ExecuteScripts(DrawTracksCalls(tracks, {}));
         const QVariantMap state = MapState(*map_);
         QVERIFY(map_->IsPageReady());
@@ -190,6 +234,7 @@
             QCOMPARE(paths[i].points, expected[i].points);
             QCOMPARE(paths[i].visible, expected[i].visible);
         }
+        QCOMPARE(Misplaced(state, tracks), QString());
         QCOMPARE(state.value("updates").toInt(), 1);
     }
 
@@ -206,11 +251,17 @@
     }
 
     void aFileLoadedWhileThreeTracksAreShownAddsPathsFromThree() {
-        map_->ExecuteScripts(
-            DrawTracksCalls({MakeTrack(1, 2), MakeTrack(2, 2), MakeTrack(3, 2)}, {}));
-        map_->ExecuteScripts(FileLoadedCalls({MakeTrack(0x0000FF, 4), MakeTrack(0x00FF00, 6)}, 3));
-        const QList<PathState> paths = Paths(MapState(*map_));
+        const std::vector<Track> shown = {MakeTrack(1, 2), MakeTrack(2, 2, 36.0f, 128.0f),
+                                          MakeTrack(3, 2, 35.0f, 129.0f)};
+        const std::vector<Track> loaded = {MakeTrack(0x0000FF, 4, 37.0f, 129.0f),
+                                           MakeTrack(0x00FF00, 6, 36.5f, 126.5f)};
+        map_->ExecuteScripts(DrawTracksCalls(shown, {}));
+        map_->ExecuteScripts(FileLoadedCalls(loaded, 3));
+        const QVariantMap state = MapState(*map_);
+        const QList<PathState> paths = Paths(state);
         QCOMPARE(paths.size(), 5);
+        QCOMPARE(Misplaced(state, shown), QString());
+        QCOMPARE(Misplaced(state, loaded, 3), QString());
         const int counts[] = {2, 2, 2, 4, 6};
         for (int i = 0; i < 5; ++i) {
             QCOMPARE(paths[i].id, i);
@@ -231,6 +282,26 @@
         QCOMPARE(paths[1].points, 6);
         QCOMPARE(paths[2].points, 9);
         QCOMPARE(paths[2].color, QStringLiteral("#0000FF"));
+    }
+
+    // A merge clears the map and numbers its tracks from 0 again: nothing of
+    // the paths that had those numbers before may be left in the new ones.
+    void mergedTracksLieWhereTheirOwnPointsAre() {
+        const std::vector<Track> before = {MakeTrack(1, 8), MakeTrack(2, 8, 36.0f, 128.0f),
+                                           MakeTrack(3, 8, 35.0f, 129.0f)};
+        map_->ExecuteScripts(DrawTracksCalls(before, {}));
+        QVariantMap state = MapState(*map_);
+        QCOMPARE(Paths(state).size(), 3);
+        QCOMPARE(Misplaced(state, before), QString());
+        const std::vector<Track> merged = {MakeTrack(1, 12, 36.5f, 126.5f),
+                                           MakeTrack(3, 5, 37.0f, 129.0f)};
+        map_->ExecuteScripts(TracksMergedCalls(merged));
+        state = MapState(*map_);
+        const QList<PathState> paths = Paths(state);
+        QCOMPARE(paths.size(), 2);
+        QCOMPARE(paths[0].points, 12);
+        QCOMPARE(paths[1].points, 5);
+        QCOMPARE(Misplaced(state, merged), QString());
     }
 
     void aShowRequestBeforeThePathIsRemembered() {
@@ -260,11 +331,15 @@
         QFETCH(int, base);
         std::vector<Track> tracks;
         for (int count : pointCounts) {
-            tracks.push_back(MakeTrack(0x00FF00, count));
+            // Each starts a degree further south, the empty ones counted too.
+            const float south = float(tracks.size());
+            tracks.push_back(MakeTrack(0x00FF00, count, 37.5f - south, 127.0f));
         }
         map_->ExecuteScripts(FileLoadedCalls(tracks, base));
-        const QList<PathState> paths = Paths(MapState(*map_));
+        const QVariantMap state = MapState(*map_);
+        const QList<PathState> paths = Paths(state);
         QCOMPARE(paths.size(), pointCounts.size());
+        QCOMPARE(Misplaced(state, tracks, base), QString());
         for (int i = 0; i < pointCounts.size(); ++i) {
             QCOMPARE(paths[i].id, base + i);
             QCOMPARE(paths[i].points, pointCounts[i]);
@@ -489,12 +564,15 @@
 
         map_->SetBatchLimit(2000);  // about a hundred points a batch
         const long long runsBefore = map_->scriptRuns();
-        map_->ExecuteDrawing(TracksMergedDrawing(
-            {MakeTrack(0xFF0000, 300), MakeTrack(0x00FF00, 300), MakeTrack(0x0000FF, 300)}));
+        const std::vector<Track> merged = {MakeTrack(0xFF0000, 300),
+                                           MakeTrack(0x00FF00, 300, 36.0f, 128.0f),
+                                           MakeTrack(0x0000FF, 300, 35.0f, 129.0f)};
+        map_->ExecuteDrawing(TracksMergedDrawing(merged));
         // Two batches now, ahead of the page; the rest as the page runs them.
         QCOMPARE(map_->scriptRuns() - runsBefore, 2);
         map_->ExecuteScript(TrackVisibilityCall(1, false));
-        map_->ExecuteDrawing(FileLoadedDrawing({MakeTrack(0x00FFFF, 7)}, 3));
+        const std::vector<Track> loaded = {MakeTrack(0x00FFFF, 7, 37.0f, 129.0f)};
+        map_->ExecuteDrawing(FileLoadedDrawing(loaded, 3));
         map_->ExecuteScripts({TrackFocusCall(3)});
         const QVariantMap state = MapState(*map_);
         QVERIFY(map_->scriptRuns() - runsBefore > 5);
@@ -512,6 +590,13 @@
         }
         QCOMPARE(state.value("updates").toInt(), 3);
         QCOMPARE(state.value("lastBounds").toInt(), 3);
+
+        // With the hidden path shown again: no point went into another track's
+        // path where one batch ended and the next began.
+        map_->ExecuteScript(TrackVisibilityCall(1, true));
+        const QVariantMap allShown = MapState(*map_);
+        QCOMPARE(Misplaced(allShown, merged), QString());
+        QCOMPARE(Misplaced(allShown, loaded, 3), QString());
     }
 
     // The page answers the batches still out as the view goes; nothing may
@@ -565,10 +650,13 @@
 
     void oneCallEachGivesTheSamePage() {
         map_->SetTransport(CMapDlg::Transport::OneCallEach);
-        map_->ExecuteScripts(
-            DrawTracksCalls({MakeTrack(0x0000FF, 30), MakeTrack(0x00FF00, 10)}, {}));
-        const QList<PathState> paths = Paths(MapState(*map_));
+        const std::vector<Track> tracks = {MakeTrack(0x0000FF, 30),
+                                           MakeTrack(0x00FF00, 10, 36.0f, 128.0f)};
+        map_->ExecuteScripts(DrawTracksCalls(tracks, {}));
+        const QVariantMap state = MapState(*map_);
+        const QList<PathState> paths = Paths(state);
         QCOMPARE(paths.size(), 2);
+        QCOMPARE(Misplaced(state, tracks), QString());
         QCOMPARE(paths[0].points, 30);
         QCOMPARE(paths[1].points, 10);
         QVERIFY(map_->scriptRuns() >= 40);
@@ -620,9 +708,13 @@
         QSignalSpy loaded(map_.get(), &CMapDlg::pageLoaded);
         QVERIFY2(movra::testing::KillRenderer(*map_->view()), "the renderer could not be ended");
         // Made while the page loads again: held, then run on the new page.
-        map_->ExecuteScripts(DrawTracksCalls({MakeTrack(0x00FF00, 3), MakeTrack(0xFF0000, 5)}, {}));
-        const QList<PathState> paths = Paths(MapState(*map_));
+        const std::vector<Track> redrawn = {MakeTrack(0x00FF00, 3, 36.0f, 128.0f),
+                                            MakeTrack(0xFF0000, 5, 35.0f, 129.0f)};
+        map_->ExecuteScripts(DrawTracksCalls(redrawn, {}));
+        const QVariantMap state = MapState(*map_);
+        const QList<PathState> paths = Paths(state);
         QVERIFY(map_->IsPageReady());
+        QCOMPARE(Misplaced(state, redrawn), QString());
         QCOMPARE(loaded.size(), 1);
         QCOMPARE(loaded.first().first().toBool(), true);
         QCOMPARE(paths.size(), 2);
